The single-instance tests start every copy of the program with the same runtime folder, so they only show that a second copy ends. The lock is meant to belong to the user's session, and that is untested. A lock that became too wide would shut out a copy in another session, and one tied to the folder's exact spelling would let a second copy run. Please cover both: copies in two sessions run side by side, each session still allowing one, and a trailing "/" or "/." on the runtime folder still means the same session. The program itself should not change.

The fixture has one way to start the program. `Run()` calls `StartProgram(program, "offscreen", runtime)`, and `LockHeld()` asks `LockHeldIn(runtime, "Pocketvane")`. Both always use the fixture's `runtime` member, so no test that goes through these helpers can put a copy into a different session or name the same session differently without changing that member. The string passed as the runtime folder is identical each time.

The contract is narrower than "one copy per machine" and looser than "one copy per string". `platform/winapi.h` describes the mutex as held across the processes of the user's session, named after `$XDG_RUNTIME_DIR` "spelt any way". That gives two properties to pin down. Two distinct runtime folders must give two independent locks, and two spellings of one folder must give one lock. A regression in either direction matters to a user: in the first case the program silently refuses to start in a second session, and in the second case two copies run at once.

I keep `Run()` and `LockHeld()` with their present signatures and meaning, because the existing tests call them and should read as they do now. Each becomes a thin call to a helper that takes the session's runtime folder: `RunIn` for starting, `LockHeldOf` for asking. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `runtime`. I also avoid calling the member `LockHeldIn`, since it would hide the free function of that name inside the class. Swapping the `runtime` member in the middle of a test would need no helpers at all, but then `LockHeld()` would mean different things on different lines.

The second session needs a runtime folder of its own. `NewSession` creates it inside the temporary program folder and restricts it to the owner, because the header says the extra lock file in the runtime folder is used only where this user alone can enter. The folder probably goes away with the rest of the `TempFolder`, so I add no cleanup for it. Processes started through `RunIn` still land in `running`, just as those from `Run()` do, so the fixture keeps track of them in the same way.

The first new test starts a copy in the usual session and waits for its lock. It then checks that the lock of the other session is free, which already rules out a lock shared by both. Next it starts a copy in the other session, waits for that lock, and checks that both processes are alive: `ExitStatus` must answer -1 for each. One more copy in the other session must end with status 0, so the test cannot pass merely because locking is off there. Finally it stops the first copy and expects the other session's lock to stay held, since releasing one must not release the other.

The second test covers spelling. Suppose `runtime` is `/tmp/x/run`. Today every start passes exactly `/tmp/x/run`, so a lock named after the raw string would go unnoticed. With the new cases the later copies get `/tmp/x/run/` and `/tmp/x/run/.`, and each must end with status 0 while the first copy runs on. `SCOPED_TRACE` names the suffix, so a failure says which spelling caused it.

I limit the spellings to these two because they plainly name the same existing directory on any POSIX system. Whether a symbolic link to the folder counts as another spelling is less clear from the header's wording, and a check for private folders may well treat links specially. I would rather not fix an expectation there that the contract does not state outright.

Timing follows the pattern already in use: wait for the lock with `WaitFor`, then use a wait of 0 or 1 seconds to confirm that a process is still alive. The new tests therefore add about one second of deliberate waiting, apart from process start and stop. The comment at the top of the file says one copy at a time, which is incomplete once two copies legitimately run together, so it should say that this holds in each session.

@@ -1,4 +1,4 @@
-// The real program started as processes: one copy at a time.
+// The real program started as processes: one copy at a time in each session.
 #include "platform/winapi.h"
 #include "support/testenv.h"
 
@@ -42,14 +42,25 @@
         else setenv("HOME", savedHome.c_str(), 1);
         ProgramFolderTest::TearDown();
     }
-    pid_t Run() {
-        pid_t pid = StartProgram(program, "offscreen", runtime);
+    pid_t Run() { return RunIn(runtime); }
+    // Starts a copy in the session of the given runtime folder.
+    pid_t RunIn(const std::string& session) {
+        pid_t pid = StartProgram(program, "offscreen", session);
         EXPECT_NE(pid, 0);
         running.push_back(pid);
         return pid;
     }
     // Whether some process holds the program's lock in the programs' session.
-    bool LockHeld() const { return LockHeldIn(runtime, "Pocketvane"); }
+    bool LockHeld() const { return LockHeldOf(runtime); }
+    // The same for the session of the given runtime folder.
+    bool LockHeldOf(const std::string& session) const { return LockHeldIn(session, "Pocketvane"); }
+    // Makes a private runtime folder for one more session of this user.
+    std::string NewSession(const std::string& name) const {
+        const std::string session = folder.File(name);
+        fs::create_directory(session);
+        fs::permissions(session, fs::perms::owner_all);
+        return session;
+    }
     static bool WaitFor(const std::function<bool()>& done, int seconds = 30) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!done()) {
@@ -92,6 +103,37 @@
     Stop(third);
 }
 
+TEST_F(Instances, ACopyInAnotherSessionRunsBesideTheFirst) {
+    const std::string other = NewSession("other-session");
+    pid_t first = Run();
+    ASSERT_TRUE(WaitFor([&] { return LockHeld(); }));
+    EXPECT_FALSE(LockHeldOf(other));
+
+    pid_t beside = RunIn(other);
+    ASSERT_TRUE(WaitFor([&] { return LockHeldOf(other); }));
+    EXPECT_EQ(ExitStatus(beside, 1), -1);
+    EXPECT_EQ(ExitStatus(first, 0), -1);
+    EXPECT_EQ(ExitStatus(RunIn(other)), 0);  // one copy at a time there too
+
+    Stop(first);
+    EXPECT_FALSE(LockHeld());
+    EXPECT_TRUE(LockHeldOf(other));
+    Stop(beside);
+    EXPECT_FALSE(LockHeldOf(other));
+}
+
+TEST_F(Instances, ASecondCopyEndsHoweverTheRuntimeFolderIsSpelt) {
+    pid_t first = Run();
+    ASSERT_TRUE(WaitFor([&] { return LockHeld(); }));
+    for (const char* tail : {"/", "/."}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(ExitStatus(RunIn(runtime + tail)), 0);
+        EXPECT_EQ(ExitStatus(first, 0), -1);
+    }
+    Stop(first);
+    EXPECT_FALSE(LockHeld());
+}
+
 TEST_F(Instances, TwentyCopiesStartedAtOnceLeaveOneWhateverTheRuntimeFolderHolds) {
     // A folder where a lock file used to go, then a runtime folder that is a
     // file, then one that comes to be after the first copy has started.
